The add-on page tests leave much of the view manager's routing unpinned. The text controls they build say "hello", so a replaced control of the same name looks like the old one. Nothing checks that two add-ons keep separate pages and commands, that a control reaches the buddies view when there is one, or that a closed page can come back. Please cover these cases, including controls placed outside a message, the order of a command's actions, and the closed page's window. The existing checks must stay in force, because mixed-up routing would otherwise go unnoticed.

The tests around the view manager should answer which view a control goes to and what a later message replaces. At present they answer this mostly by control name. The first message test compares the list from Names with the expected names, and that settles whether a control is on the page. It does not settle which version of the control is there, because TextControl gives its parameter the fixed text "hello". The need is therefore for test input that tells controls apart and for cases that use it.

The simplest example is a page that holds a control named c when a second message for the same add-on brings another c. With the present helper both have the text "hello", so Names gives "c" whether the manager has put in the new control or kept the old one. If the second c carries "rain", a look at the live control's model separates the two outcomes: "T:rain" is right and "T:hello" is a stale control.

I give TextControl a trailing text argument that defaults to "hello". Calls that pass a name, a target and perhaps the hidden flag build what they build today. A second builder for text controls would repeat the name, disposition and layout setup for the sake of one string, so an optional argument is the smaller choice.

To read the text back I add a fixture helper, TextOf, which finds the control by add-on and name and describes the first parameter of its model. The header states that the model is the control's own clone, so this looks at what the control holds and not at what the test passed in. ResolveText would be the other route. It follows references and opens arguments, though, and that belongs to parameter resolution, not to placement. Describe is already the format that the log lines use, so an unnamed text reads "T:rain". A missing control gives an empty string, which makes a failed check readable and avoids a null dereference.

The replacement test also gains the negative half of its claim. After the message that carries only c, the page's names are already compared, but a lookup by key is a separate path through the manager. Asking for a on channel 12 has to give null at that point. If the manager left the old control reachable through another host, the name list of this page would not show it.

The buddies case has only its empty side today: a message control with target 1 is not found when there is no buddies view. The recording host has a buddies member that a test may set, and it stays null by default. I need a real view that hosts controls to put there. A page made by CreateChannelView(13) serves, since a CMediaView is already used as the host of a control in this fixture's tests. Writing a fake placeholder class would mean implementing the whole host interface only to compare one pointer.

With that stand-in I can cover PlaceControl as well, which is how a script or an action makes a control. Its declaration promises null when no view takes the control. The new case calls it twice with the same model, whose target is 1: the first call, with no buddies view, must give null, and the second must give a control whose host is the stand-in. Using one model for both calls shows that the difference comes from the view and not from the input. The model belongs to the test, so it sits in a unique_ptr.

The same case then sends one message with a for the page and d for the buddies view. The page must hold just a, and d must be found on the stand-in. I do not compare the full list of names on the stand-in, because whether the earlier placed control e stays there is a question the header does not settle. At the end the test sets host.buddies back to null, since the stand-in is a page that the manager owns and the host should not keep a pointer to it past the manager's life.

The menu test checks a command with a single action. A command holds a list, and the order of that list matters to an add-on that sends two requests. I put an action with "wind" in front of the one with "forecast". The present check that the last log line is "SC @12 T:ask=forecast" then stays as it is, and the line before it must be "SC @12 T:ask=wind". An executor that ran the list backwards, or ran only its last action, would fail one of the two checks. The requirement that the log is not empty becomes a requirement for at least two lines, which is stricter and makes the index safe.

The loop that looks for the first menu item with data is needed by more than one test now, so it moves into a fixture helper, FirstCommandId. It keeps the same mask and the same rule: the first item that has both data and a non-zero id counts, and 0 means that there is none. The menu test keeps its own assertions that the menu exists and that the id is not 0.

The side-by-side case announces a second add-on, 13, under the name "News", and gives both pages a control with the same name a. The weather page's control says "hello" and the news page's control says "headlines", so a lookup that ignored the channel would show up as the wrong text. Each page also has one command. Choosing the one on the weather page must log "SC @12 T:ask=forecast", and choosing the one on the news page must log "SC @13 T:ask=sports". A final message for 12 must remove a from that page and leave the news control with its text. I avoid Names in this case, because a message's menu is probably a control of the page too and its name is not what the test is about.

The closing test sends the close command, pumps the queue and checks that the manager has forgotten the page. The declaration of CloseChannelView says that the page goes with its window, so I take the window handle before the command and expect IsWindow to be false afterwards. The handle has to be saved first, because the page object may be gone once messages have been pumped. A page that left the manager's list but kept its window would pass the present check and still sit on the screen.

Closing should also not shut the add-on out. After the close I send one more message for 12 and expect a fresh page that holds just b. It comes before CloseAllChannelViews, so the final checks that the lists of views and hosts are empty also cover a page that was made after an earlier one was closed.

Some things I leave out on purpose. I do not assert control coordinates, since the layout strategy may scale or clamp them. I also do not assert that a placed control leaves the page's other controls alone, because the header says nothing definite about that. The expectations rest on declared behaviour, on the existing checks and on the recording fakes. The two that lean most on inference are that each page keeps its own menu and that the buddies host is used as given. Both still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Add-on pages and the view manager: which view gets a message's controls, what replaces what,
-// and how commands and keys leave a page.
+// how add-ons keep apart, and how commands and keys leave a page.
 #include <gtest/gtest.h>
 
 #include "addons/action_codes.h"
@@ -16,10 +16,11 @@
 using addons_test::Action;
 using addons_test::Command;
 
-MediaChannelControl* TextControl(const char16_t* name, uint32_t target, bool hidden = false) {
+MediaChannelControl* TextControl(const char16_t* name, uint32_t target, bool hidden = false,
+                                 const char16_t* text = u"hello") {
     auto* m = new MediaChannelControlText;
     m->name = name;
-    m->parameters[0] = addons_test::Text(u"", u"hello");
+    m->parameters[0] = addons_test::Text(u"", text);
     m->disposition.target = target;
     m->disposition.hidden = hidden;
     auto* layout = new AbsoluteLayoutStructure;
@@ -56,6 +57,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The described text of the live control of that name; empty when no view has one.
+    std::string TextOf(uint16_t channel, const char16_t* name) {
+        CMediaBaseControl* control = manager->FindControlByKey(channel, name);
+        if (!control || control->model->type != kControlText) return {};
+        return addons_test::Describe(static_cast<const MediaChannelControlText*>(control->model)->parameters[0]);
+    }
+    // The first item with data is the message's command; 0 when the menu has none.
+    static wnd::UINT FirstCommandId(wnd::HMENU options) {
+        for (int i = 0; i < wnd::GetMenuItemCount(options); ++i) {
+            wnd::MENUITEMINFO info;
+            info.fMask = wnd::MIIM_DATA | wnd::MIIM_ID;
+            if (wnd::GetMenuItemInfo(options, wnd::UINT(i), true, &info) && info.dwItemData && info.wID)
+                return info.wID;
+        }
+        return 0;
+    }
 
     addons_test::Fakes fakes;
     CCommandExecutor executor{&fakes, nullptr};
@@ -77,35 +94,90 @@
     ASSERT_EQ(manager->ChannelViews().size(), 1u);
     EXPECT_EQ(Names(page), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(manager->FindControlByKey(12, u"a"), nullptr);
+    EXPECT_EQ(TextOf(12, u"c"), "T:hello");
+
+    // A control of the same name is replaced as well: the page has the newer text.
+    manager->HandleChannelMessage(Message(12, {TextControl(u"c", 3, false, u"rain")}));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(TextOf(12, u"c"), "T:rain");
 
     // A control for the buddies view goes nowhere without one.
     manager->HandleChannelMessage(Message(12, {TextControl(u"d", 1)}));
     EXPECT_EQ(manager->FindControlByKey(12, u"d"), nullptr);
 }
 
+TEST_F(MediaViewTest, BuddiesControlsGoToTheBuddiesView) {
+    // A control placed outside a message needs a view that takes it, too.
+    const std::unique_ptr<MediaChannelControl> model(TextControl(u"e", 1, false, u"wind"));
+    EXPECT_EQ(manager->PlaceControl(12, *model), nullptr);
+
+    // Another page stands in for the buddies view.
+    CMediaView* buddies = manager->CreateChannelView(13);
+    ASSERT_NE(buddies, nullptr);
+    host.buddies = buddies;
+    CMediaBaseControl* placed = manager->PlaceControl(12, *model);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->host, buddies);
+    EXPECT_EQ(TextOf(12, u"e"), "T:wind");
+
+    // One message can fill both views.
+    manager->HandleChannelMessage(Message(12, {TextControl(u"a", 3), TextControl(u"d", 1)}));
+    ASSERT_NE(manager->FindChannelView(12), nullptr);
+    EXPECT_EQ(Names(manager->FindChannelView(12)), (std::vector<std::string>{"a"}));
+    ASSERT_NE(manager->FindControlByKey(12, u"d"), nullptr);
+    EXPECT_EQ(manager->FindControlByKey(12, u"d")->host, buddies);
+    host.buddies = nullptr;  // the page goes with the manager
+}
+
 TEST_F(MediaViewTest, MessageCommandsBecomeAMenuThatRunsTheirActions) {
     manager->HandleChannelMessage(
         Message(12, {TextControl(u"a", 3)},
-                {Command(0x01, {Action(kActionSendToServer, {addons_test::Text(u"ask", u"forecast")})})}));
+                {Command(0x01, {Action(kActionSendToServer, {addons_test::Text(u"ask", u"wind")}),
+                                Action(kActionSendToServer, {addons_test::Text(u"ask", u"forecast")})})}));
     CMediaView* page = manager->FindChannelView(12);
     ASSERT_NE(page, nullptr);
     wnd::HMENU options = page->GetMenu(4);
     ASSERT_NE(options, nullptr);
-    // The first item with data is the message's command.
-    wnd::UINT id = 0;
-    for (int i = 0; i < wnd::GetMenuItemCount(options) && !id; ++i) {
-        wnd::MENUITEMINFO info;
-        info.fMask = wnd::MIIM_DATA | wnd::MIIM_ID;
-        if (wnd::GetMenuItemInfo(options, wnd::UINT(i), true, &info) && info.dwItemData) id = info.wID;
-    }
+    const wnd::UINT id = FirstCommandId(options);
     ASSERT_NE(id, 0u);
     wnd::SendMessage(page->Handle(), wnd::WM_COMMAND, id, 0);
-    ASSERT_FALSE(fakes.log.empty());
+    // The command's actions run in their order.
+    ASSERT_GE(fakes.log.size(), 2u);
+    EXPECT_EQ(fakes.log[fakes.log.size() - 2], "SC @12 T:ask=wind");
     EXPECT_EQ(fakes.log.back(), "SC @12 T:ask=forecast");
     // An id that no menu knows is ignored.
     const size_t seen = fakes.log.size();
     wnd::SendMessage(page->Handle(), wnd::WM_COMMAND, 1999, 0);
     EXPECT_EQ(fakes.log.size(), seen);
+}
+
+TEST_F(MediaViewTest, AddOnsKeepTheirOwnPagesAndCommands) {
+    Announce(13, u"News", kChannelListed, true);
+    auto ask = [](const char16_t* what) {
+        return Command(0x01, {Action(kActionSendToServer, {addons_test::Text(u"ask", what)})});
+    };
+    manager->HandleChannelMessage(Message(12, {TextControl(u"a", 3)}, {ask(u"forecast")}));
+    manager->HandleChannelMessage(Message(13, {TextControl(u"a", 3, false, u"headlines")}, {ask(u"sports")}));
+    CMediaView* weather = manager->FindChannelView(12);
+    CMediaView* news = manager->FindChannelView(13);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->caption, u"News");
+    EXPECT_EQ(TextOf(12, u"a"), "T:hello");
+    EXPECT_EQ(TextOf(13, u"a"), "T:headlines");
+
+    // A page's command runs for the add-on of that page.
+    wnd::SendMessage(weather->Handle(), wnd::WM_COMMAND, FirstCommandId(weather->GetMenu(4)), 0);
+    ASSERT_FALSE(fakes.log.empty());
+    EXPECT_EQ(fakes.log.back(), "SC @12 T:ask=forecast");
+    wnd::SendMessage(news->Handle(), wnd::WM_COMMAND, FirstCommandId(news->GetMenu(4)), 0);
+    EXPECT_EQ(fakes.log.back(), "SC @13 T:ask=sports");
+
+    // A new message for one add-on leaves the other's page alone.
+    manager->HandleChannelMessage(Message(12, {TextControl(u"b", 3)}));
+    EXPECT_EQ(manager->FindControlByKey(12, u"a"), nullptr);
+    EXPECT_EQ(TextOf(13, u"a"), "T:headlines");
 }
 
 TEST_F(MediaViewTest, KeysLookupsAndClosing) {
@@ -129,10 +201,16 @@
     page->activeControl = nullptr;
     wnd::SendMessage(page->Handle(), wnd::WM_HOTKEY, 0, wnd::MAKELPARAM(wnd::MOD_KEYUP, wnd::VK_TBACK));
     EXPECT_EQ(host.log, std::vector<std::string>{"buddies"});
-    wnd::SendMessage(page->Handle(), wnd::WM_COMMAND, ui::kCmdClose, 0);
+    const wnd::HWND window = page->Handle();
+    wnd::SendMessage(window, wnd::WM_COMMAND, ui::kCmdClose, 0);
     wnd::PumpMessages();
     EXPECT_EQ(manager->FindChannelView(12), nullptr);
+    EXPECT_FALSE(wnd::IsWindow(window));
     EXPECT_EQ(manager->FindControlByKey(12, u"a"), twin);
+    // The add-on's next message brings a new page.
+    manager->HandleChannelMessage(Message(12, {TextControl(u"b", 3)}));
+    ASSERT_NE(manager->FindChannelView(12), nullptr);
+    EXPECT_EQ(Names(manager->FindChannelView(12)), (std::vector<std::string>{"b"}));
     manager->CloseAllChannelViews();
     EXPECT_TRUE(manager->ChannelViews().empty());
     EXPECT_TRUE(manager->Hosts().empty());
